The overlay frames test must prove that the HUD's picture is gone while the HUD is off and while the overhead map is up. Today those two checks also pass when there was nothing to compare: no picture loaded, no shown surface, or a picture with no pixels of its own. Such a measurement should fail the test, so that a missing picture is never taken for a hidden one.

PictureShare returns the fraction of a picture's own pixels that the shown frame holds. It returns 0.0 when every own pixel differs from the frame, but also when `pixels` is null, when `gPrimarySurface` is null, and when `own` ends at zero because every pixel is magenta. For the checks that want a high share this does no harm, since 0.0 fails them. The checks on `whenOff` and `hudOnMap` want a share below 0.5, so for them "could not compare" reads as "correctly hidden".

Take `gHudOverlayPixels` being null at 2000 ms. At present `whenOff` becomes 0.0 and `EXPECT_LT(whenOff, 0.5)` passes, although no pixel was compared. The same happens to `hudOnMap` at 4000 ms. The starting value of 1 for these two variables only covers a callback that never runs; it does not help once PictureShare has stored its 0.0. The checks at 1000 and 3000 ms show that the picture was there at those moments, not at 2000 or 4000 ms.

I want an unmeasured share to be a value that no check accepts. A negative marker would not do by itself, because -1 is also below 0.5, and each "hidden" check would need a second check beside it that is easy to forget. A quiet NaN fits better: its comparisons by equality, less-than and greater-than are all false, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail on it, and the failure message shows the NaN instead of a plausible number. With the null picture above, `whenOff` becomes NaN and the check fails. A picture that is loaded and really hidden still gives its true fraction, 0.0 included, and passes as before. A fully shown one still gives 1.0.

The same value can serve as the starting value of all five shares, which replaces the mix of 0 and 1 chosen per variable. It also suits the callback at 4000 ms. There `map` falls back to 0.0 when `gGameMode` is not `kModeOverheadMap`, while `hudOnMap` is measured whether or not the map is up. A HUD share taken without the map says nothing about the map screen, so both should stay unmeasured in that case, and both checks then fail. That run already fails today through `map`, so no outcome changes from pass to fail there; the report only becomes more honest about `hudOnMap`.

The thresholds, the moments of measurement and the counting loop need no change. The stricter checks rely on the HUD's picture staying loaded while the HUD is off and while the map is up. That is probably so, because the mission loads its display pictures at set-up and frees that memory at mission end, but it is the one assumption to confirm when the test runs on the generated fixtures.

@@ -3,6 +3,8 @@
 // up (its tank icon drawn by the rasterizer). The frame is cleared whole at every frame, so a picture
 // that is up must be put back each time, and the HUD's screen drawing goes behind its own pixels.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "HudLevelFixture.h"
 
@@ -23,9 +25,14 @@
 
 namespace {
 
-// The share of the picture's own pixels (not magenta in its palette) the shown frame holds.
+// A share that was never taken. No check of a share holds for it (a NaN is neither equal to, below nor
+// above any number), so a missing picture cannot pass for a hidden one.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The share of the picture's own pixels (not magenta in its palette) the shown frame holds;
+// kNotMeasured without a picture, a shown surface or any pixel of the picture's own.
 double PictureShare(const uint8_t* pixels, const uint32_t* palette) {
-    if (!pixels || !gPrimarySurface) return 0.0;
+    if (!pixels || !gPrimarySurface) return kNotMeasured;
     int64_t own = 0, shown = 0;
     for (int32_t y = 0; y < kOverlayHeight; ++y)
         for (int32_t x = 0; x < kOverlayWidth; ++x) {
@@ -34,7 +41,7 @@
             ++own;
             shown += gPrimarySurface->At(x, y) == index;
         }
-    return own ? static_cast<double>(shown) / static_cast<double>(own) : 0.0;
+    return own ? static_cast<double>(shown) / static_cast<double>(own) : kNotMeasured;
 }
 
 class OverlayFramesPyxenTest : public PyxenHudLevelTest {};
@@ -43,7 +50,8 @@
     if (!StartOnHudLevel()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     gHudMode = 3; // no settings file read
     bool displayUp = false;
-    double atStart = 0, whenOff = 1, back = 0, map = 0, hudOnMap = 1;
+    double atStart = kNotMeasured, whenOff = kNotMeasured, back = kNotMeasured;
+    double map = kNotMeasured, hudOnMap = kNotMeasured;
     h->At(1000, [&] {
         displayUp = MissionDisplayUp();
         atStart = PictureShare(gHudOverlayPixels, gOverlayPalette);
@@ -54,7 +62,8 @@
     h->At(3000, [&] { back = PictureShare(gHudOverlayPixels, gOverlayPalette); });
     h->At(3100, [] { static_cast<HumanPlayer*>(gLocalPlayer)->OpenOverheadMap(); });
     h->At(4000, [&] {
-        map = gGameMode == kModeOverheadMap ? PictureShare(gMapOverlayPixels, gTexturePalette) : 0.0;
+        if (gGameMode != kModeOverheadMap) return; // no map up: both shares stay unmeasured
+        map = PictureShare(gMapOverlayPixels, gTexturePalette);
         hudOnMap = PictureShare(gHudOverlayPixels, gOverlayPalette);
     });
     h->At(4100, [] { PostLeaveLoop(); });
@@ -63,6 +72,7 @@
     // Every pixel of the HUD's own picture shows: the HUD's screen drawing stays behind it, as the
     // card's depth keeps it.
     EXPECT_EQ(atStart, 1.0);
+    // Hidden means compared with the shown frame and not found there: kNotMeasured fails here too.
     EXPECT_LT(whenOff, 0.5);
     EXPECT_EQ(back, 1.0);
     EXPECT_GT(map, 0.9);
